The block sizes of an object list are visible to hosts, yet the arithmetic behind them is written out separately where a list grows, shrinks and is compacted. Each place rounds in its own way: one adds 16, one chooses between two results, and one adds 19 and needs a comment to justify it. A reader has to work out each time that the result is whole steps of 16 bytes. Please state these sizing rules once, in a form that can be read and checked on its own. Every block size and result must stay exactly as it is today.

Three operations choose a new block size, and each does it with its own expression around WholeSteps, which rounds down to a multiple of 16. HObjListInsert asks for WholeSteps(list.Block() + kStep). Delete computes WholeSteps(block) and then picks either that or block - kStep. HCompactObjList uses WholeSteps(kz::EntryBytes(kept) + 19). All three are correct, but they are three spellings of simple ideas: the next multiple above, the next multiple below, and the smallest multiple that holds n entries.

The compact case is the hardest to read. The 19 is 8 bytes for the count and its padding plus 11 bytes for rounding up, and the 11 is only enough because the sizes involved are multiples of 8. The usual way to round up is to add kStep - 1, which works for any size. For the sizes that occur here both give the same result, so I can use PointerListSize plus kStep - 1, and the comment that defends the 11 is no longer needed.

Delete has two awkward points. The first is the conditional that treats a block of whole steps separately. Rounding block - 1 down covers both cases: a multiple of 16 falls to the previous multiple, and any other size loses only its partial step. The second is roomBefore, which has to be taken before SetCount because it is derived from list.Bytes(), and that follows the list's current count. The comment speaks of 12 bytes behind the entries that stay, while the code adds 12 to the bytes of the entries that were there before. These agree only because the 8 bytes at the start of the block equal one entry.

I therefore give the three rules names next to WholeSteps: StepAbove, StepBelow and StepsFor. In Delete the threshold becomes kz::PointerListSize(count - 1) + 12, which is literally the end of the remaining entries plus 12. It depends on the local count instead of the list's state, so it can stand after SetCount, directly where the decision is made. I considered putting grow and shrink methods on List instead, but compaction needs a size before any list of that size exists, so plain functions of a number serve all three callers. They are also constexpr, which a method working on a live handle could not usefully be.

Two examples for Delete. With three entries in a block of 48 bytes, the present limit is 24 + 12 = 36, so the block shrinks; 48 is already whole steps, and the result is 48 - 16 = 32. With the new form the limit is 24 + 12 = 36 again, and 47 rounds down to 32. If a host made that block 44 bytes long, the present code takes WholeSteps(44), which is 32, and the new code rounds 43 down to 32 as well.

For compaction with two objects kept, the present expression rounds 16 + 19 = 35 down to 32, and the new one rounds 24 + 15 = 39 down to 32. With one object kept, 27 and 31 both give 16. With none kept, 19 and 23 both give 16, so an empty list still gets one step.

StepBelow would wrap around for a size of 0, so its comment requires a size above that. Delete meets this easily: it returns early for an empty list, and with at least one entry the block must exceed 20 bytes before it shrinks. The failure behaviour does not move either. Delete still ignores the result of Resize, so the entry is gone even when the block can't shrink, and HObjListInsert still returns the error before it moves anything.

Because the sizes are part of what hosts see, the rules deserve a check that doesn't depend on a running memory manager. A few static_asserts next to the functions cover a whole and a partial size for both directions, and an odd and an even number of entries for StepsFor. At run time, a test should pin the block size after a deletion on both sides of the 12-byte limit, from whole and from partial steps, and after compactions that keep zero, one and two objects. Those expectations hold for the present code too, since no size changes.

@@ -28,6 +28,28 @@
     return size & ~(kStep - 1);
 }
 
+// The next whole steps above a block's size, which are less than a step away if the size isn't whole steps itself.
+constexpr std::size_t StepAbove(std::size_t block)
+{
+    return WholeSteps(block + kStep);
+}
+
+// The next whole steps below a block's size. Requires: block > 0.
+constexpr std::size_t StepBelow(std::size_t block)
+{
+    return WholeSteps(block - 1);
+}
+
+// The fewest whole steps that hold the count and n entries. Requires an n that isn't negative.
+constexpr std::size_t StepsFor(int32 n)
+{
+    return WholeSteps(kz::PointerListSize(n) + kStep - 1);
+}
+
+static_assert(StepAbove(32) == 48 && StepAbove(36) == 48);
+static_assert(StepBelow(48) == 32 && StepBelow(44) == 32);
+static_assert(StepsFor(0) == 16 && StepsFor(1) == 16 && StepsFor(2) == 32);
+
 // A list in its handle, with the block's size and the entries that it really holds, looked up once for each call.
 // Entries are copied as bytes, because a block whose size isn't a multiple of 8 needn't be aligned for pointers.
 class List {
@@ -117,14 +139,10 @@
     void* const object = list.Get(index);
     list.Move(index + 1, index, count - index - 1);
     list.Put(count - 1, nullptr);
-    // A block with more than 12 bytes behind the entries that stay loses the rest of its last step, or all of that if
-    // the block is whole steps. What it keeps holds these entries in either case.
-    const std::size_t roomBefore = list.Bytes() + 12;
     list.SetCount(count - 1);
-    const std::size_t block = list.Block();
-    if (block > roomBefore) {
-        const std::size_t steps = WholeSteps(block);
-        list.Resize(steps != block ? steps : block - kStep);
+    // A block with more than 12 bytes behind the entries that stay goes down a step, which still holds these entries.
+    if (list.Block() > kz::PointerListSize(count - 1) + 12) {
+        list.Resize(StepBelow(list.Block()));
     }
     return object;
 }
@@ -171,7 +189,7 @@
     // From a size that isn't whole steps the block grows by less than a step, which still holds the new entry.
     const int32 count = list.Count();
     if (list.Block() < kz::PointerListSize(count + 1)) {
-        if (const KzErr err = list.Resize(WholeSteps(list.Block() + kStep))) {
+        if (const KzErr err = list.Resize(StepAbove(list.Block()))) {
             return err;
         }
     }
@@ -246,8 +264,7 @@
     for (int32 i = 0; i < list.Count(); ++i) {
         kept += list.Get(i) != nullptr;
     }
-    // Count and entries, rounded up to whole steps: 11 bytes more do that, because these sizes are multiples of 8.
-    const std::size_t block = WholeSteps(kz::EntryBytes(kept) + 19);
+    const std::size_t block = StepsFor(kept);
     if (list.Block() > block) {
         return PackSmaller(handle, list, block);
     }
